A portrait whose proportions differ from those of its card is always cropped around the exact centre of the picture. When the face sits near an edge, as in a full-length figure, the crop can cut it off, and the only remedy is to redraw the picture. A picture should be able to say which point matters, through a text entry named "Focus" holding "x,y" in whole percent of its width and height. The crop should centre on that point as far as the picture's edges allow. Pictures with no usable entry must be cropped exactly as today.

CropFor receives only two sizes, the source's and the target's. It works out the largest rectangle with the target's proportions, then halves the leftover width or height to place it. That is a sound default for a head-and-shoulders portrait, but it knows nothing of what the picture shows. If the subject is off centre along the axis being cut, the crop removes part of it while keeping an equal amount of background on the other side.

A source of 200 by 400 pixels drawn at 100 by 100 shows the problem. In CropFor, wide is 20000 and tall is 40000, so the second return applies with a height of 200, and the top is (400 - 200) / 2, which is 100. Rows 100 to 299 survive. A face around row 80, a fifth of the way down, is lost entirely, although the picture has ample room for a crop that includes it.

One simple remedy would be to bias every tall picture towards its top. I decide against it because it would shift portraits that look right today, and it would do nothing for a wide picture whose subject stands to one side. A parameter on Scaled would put the decision on the caller, who knows the unit and the card but not the composition of the picture. The person who prepares the picture does know it, so the picture itself is the right place for the hint. QImage already carries text entries, and image formats such as PNG can store them, so neither the interface of CPortraitCache nor its caller in the player view has to change.

The entry is named "Focus" and holds two whole percentages, so "50,20" means halfway across and a fifth of the way down. Percentages stay valid if the picture is resized before it gets here, which pixel coordinates would not. FocusOf reads the entry and falls back to the middle when it is absent, does not have exactly two parts, contains something that is not a whole number, or lies outside 0 to 100. A typing mistake in a picture therefore costs only the hint, and the portrait is still drawn.

The placement arithmetic needs some care, because pictures without a hint must keep their present crop to the pixel. The obvious formula, the focus position minus half the kept length, rounds twice: for a length of 10 with 5 kept it gives 5 - 2, which is 3, whereas the present code gives (10 - 5) / 2, which is 2. StartFor instead doubles the focus position by dividing by 50 rather than 100, subtracts the kept length, and halves once. With a focus of 50 this reduces to exactly the expression used today, for odd and even lengths alike.

The result is then clamped between 0 and the leftover length, so the rectangle never leaves the source. With "50,20" the example gives (160 - 200) / 2, which is -20 and is clamped to 0, so rows 0 to 199 are kept and row 80 is in view. With "50,40" it gives (320 - 200) / 2, which is 60, so rows 60 to 259 are kept with the focus at row 160 in the middle. Only one axis is ever cut, so the percentage for the other axis has no effect on that particular crop.

Scaled takes the focus from the source it is given, before the copy and the smooth scaling, so the size of the result and the scaling stay as they are. The hint only helps if the text entry is still on the image when it arrives. Decoding through Qt probably preserves it, but whatever prepares the kept pictures has to be checked for steps that build a fresh image and lose it.

Tests should pin the crop of a tall and a wide source with coloured bands, each with and without a hint, including an odd leftover length for the unhinted case. They should also cover a focus at 0 and at 100, where clamping decides the result, and a few unreadable entries such as "50", "a,b" and "50,120", each of which should give the same image as a source with no entry.

@@ -1,20 +1,52 @@
 #include "player_view/portrait_cache.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The largest part of the source with the proportions of the target, centred, so a portrait is
-// cut rather than squeezed.
-QRect CropFor(QSize source, QSize target) {
+// The text entry in which a picture may name the point to crop around: "x,y" in whole percent of
+// its width and height, such as "50,20" for a face near the top.
+constexpr char kFocusEntry[] = "Focus";
+
+// The point a picture asks to be cropped around, in percent of its size; the middle when it names
+// none, or one that cannot be read or lies outside the picture.
+QPoint FocusOf(const QImage& image) {
+    const QPoint middle(50, 50);
+    const QStringList parts = image.text(QLatin1String(kFocusEntry)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return middle;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).trimmed().toInt(&xRead);
+    const int y = parts.at(1).trimmed().toInt(&yRead);
+    if (!xRead || !yRead || x < 0 || x > 100 || y < 0 || y > 100)
+        return middle;
+    return QPoint(x, y);
+}
+
+// Where the kept part of a length starts so that the focus is in its middle, or as near to that
+// as the ends allow. Halved only once, so a focus of 50 centres exactly.
+int StartFor(int length, int kept, int focusPercent) {
+    const qint64 start = (qint64(length) * focusPercent / 50 - kept) / 2;
+    return static_cast<int>(std::clamp<qint64>(start, 0, length - kept));
+}
+
+// The largest part of the source with the proportions of the target, placed around the focus, so
+// a portrait is cut rather than squeezed.
+QRect CropFor(QSize source, QSize target, QPoint focus) {
     const qint64 wide = qint64(source.width()) * target.height();
     const qint64 tall = qint64(source.height()) * target.width();
     if (wide > tall) {
         const int width = static_cast<int>(tall / target.height());
-        return QRect((source.width() - width) / 2, 0, width, source.height());
+        return QRect(StartFor(source.width(), width, focus.x()), 0, width, source.height());
     }
     const int height = static_cast<int>(wide / target.width());
-    return QRect(0, (source.height() - height) / 2, source.width(), height);
+    return QRect(0, StartFor(source.height(), height, focus.y()), source.width(), height);
 }
 
 // What is left of a grey level in a dead unit's portrait, out of 255.
@@ -46,7 +78,7 @@
         found->second.used = true;
         return found->second.image;
     }
-    const QRect crop = CropFor(source.size(), devicePixels);
+    const QRect crop = CropFor(source.size(), devicePixels, FocusOf(source));
     QImage image = source.copy(crop)
                        .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
